The test for refused server certificates states the same facts in several places. Each of the three reasons, with the issuer, is written once as the console has it and again as the opening of the screen text, so a wording change has to be made twice and the two can drift apart. The choice of which base address points at the refusing server is likewise repeated for every operation. Please have each reason, and the choice of address, stated once. The texts expected and the operations exercised must stay exactly as they are.

The expected texts come in two families. The screen constants `untrusted`, `expired` and `otherName` each open with a sentence naming the reason and the issuer, and then give advice. The console constants `untrustedWords`, `expiredWords` and `otherNameWords` hold that same sentence with a lower-case first letter and no advice. The two families differ only in that letter and in the advice, yet the sentence is typed out in full both times. The only link between them is a comment, which nothing enforces.

The second repetition is in the function that runs a row. Its four branches on `service` each do two things: they set a base address to `server.origin()`, and they start an operation. Only two different addresses occur, `downloadBaseAddress` for "download" and "refresh download", and `versionBaseAddress` for the rest. Only three different operations occur, because "refresh download" and the final branch both call `updateDeps()`. Two independent choices are folded into one chain, so each of them is spelled out more often than it needs to be.

For the texts, I keep the console words as the source and derive the screen text from them. A local lambda, `onScreen`, takes the words and the advice, upper-cases the first character, and joins the two with a space. Going the other way, by cutting the advice off the screen text, would need a search for the end of the first sentence, which is more fragile than adding to a shorter string. The screen constants therefore have to come after the console words. They keep their names, so the rows that use them need no change.

Take the expired reason. At present `expired` is a literal that begins "The server's certificate has expired or is not valid yet (issued by \"Example Expired CA\")." and continues with "Check this computer's date and time". Under the new lines, `expiredWords` supplies the sentence beginning "the server's", `onScreen` turns the "t" into "T", adds one space and appends the advice. The resulting string is the same character for character. The full stop comes from the words, so the advice starts directly with its own capital letter.

The lambda declares `QString` as its return type on purpose. If the build uses Qt's string builder for `operator+`, a deduced return type would be an expression object that refers to temporaries such as the result of `words.mid(1)`, and these are gone once the lambda returns. With the declared type, the string is built before that. Taking `words.at(0)` is safe, since the lambda is only called with the three non-empty constants.

For the address, I decide once with a flag, `refusesDownload`, and make a single `setSetting` call beside the one for `caCertificatesFile`, so that the settings are made together. The branches are then left with the operation alone. For "refresh download", the present lines set `downloadBaseAddress` and call `updateDeps()`. Under the new lines the flag is true, the same address is set, and the last branch makes the same call. For "update page" the flag is false, so `versionBaseAddress` is set and `openUpdatePage` is started detached, as before. A `service` word that matches nothing still gets the version address and `updateDeps()`.

One ordering detail does change: the address is now set before the `ConsoleCapture` begins instead of just after it. The setting of `caCertificatesFile` already happens before the capture, so this should make no difference to what is captured. The operation itself still starts after the capture does, which is what the comment there asks for. The server's origin is needed earlier than before, but the server is already listening when the settings are made.

No new case is called for, because the rows are themselves the check. They should go on comparing the full screen texts and the full console lines, and no comparison is relaxed. Deriving one text from the other makes one expectation explicit: the screen and the console give the same reason and the same issuer. If the program's wording changes in one of them only, the affected rows still fail, since each derived string is compared whole.

@@ -46,19 +46,6 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QString>("console"); // the English words, as the console has them
-        // The screen texts add advice on what to do; the console texts further down stop after the
-        // reason and its issuer.
-        const QString untrusted = QStringLiteral(
-            "The server's certificate is not trusted by this computer (issued by \"Example Filter CA\"). If your "
-            "school filters the web, ask for its certificate and name it in the setting caCertificatesFile.");
-        const QString expired =
-            QStringLiteral("The server's certificate has expired or is not valid yet (issued by \"Example Expired "
-                           "CA\"). Check this computer's date and time; if they are right, the server's owner must "
-                           "renew the certificate.");
-        const QString otherName =
-            QStringLiteral("The server's certificate is for another name (issued by \"Example Filter CA\"). Check "
-                           "the addresses in the settings; if they are right, something on your network answers in "
-                           "the server's place.");
         // The console line is one of these prefixes, telling which operation failed, followed by
         // the words for the reason.
         const QString download = QStringLiteral("Installation failed: appengine.zip could not be downloaded: ");
@@ -69,6 +56,19 @@
             "the server's certificate has expired or is not valid yet (issued by \"Example Expired CA\").");
         const QString otherNameWords =
             QStringLiteral("the server's certificate is for another name (issued by \"Example Filter CA\").");
+        // The screen has the same words as a sentence of their own, then advice on what to do.
+        const auto onScreen = [](const QString& words, const QString& advice) -> QString {
+            return words.at(0).toUpper() + words.mid(1) + QLatin1Char(' ') + advice;
+        };
+        const QString untrusted = onScreen(
+            untrustedWords, QStringLiteral("If your school filters the web, ask for its certificate and name it in "
+                                           "the setting caCertificatesFile."));
+        const QString expired = onScreen(
+            expiredWords, QStringLiteral("Check this computer's date and time; if they are right, the server's owner "
+                                         "must renew the certificate."));
+        const QString otherName = onScreen(
+            otherNameWords, QStringLiteral("Check the addresses in the settings; if they are right, something on your "
+                                           "network answers in the server's place."));
         QTest::newRow("untrusted authority, download")
             << "untrusted"
             << "download" << QStringList{untrusted} << download + untrustedWords;
@@ -120,6 +120,10 @@
         // untrusted rows skip this, so there the unknown issuer is the reason.
         if (certificate != u"untrusted")
             site.setSetting(QStringLiteral("caCertificatesFile"), in(authority, "ca.pem"));
+        // The one address that leads to the refusing server.
+        const bool refusesDownload = service == u"download" || service == u"refresh download";
+        site.setSetting(refusesDownload ? QStringLiteral("downloadBaseAddress") : QStringLiteral("versionBaseAddress"),
+                        server.origin());
         // Real answers are in place, so a connection accepted by mistake would reach the server as
         // a request and be caught by the check on requests() below.
         server.route(InstallSite::filePath(QStringLiteral("appengine")), FixtureResponse::text("an archive"));
@@ -129,19 +133,12 @@
         ConsoleCapture errors(stderr);
         // The download is awaited to its end, while the update page is started detached; the wait
         // for the snack bars below covers whatever is still running.
-        if (service == u"download") {
-            site.setSetting(QStringLiteral("downloadBaseAddress"), server.origin());
+        if (service == u"download")
             testing::awaitTask(downloader::startDownloader(&site.state));
-        } else if (service == u"refresh download") { // the version service offers set 2
-            site.setSetting(QStringLiteral("downloadBaseAddress"), server.origin());
+        else if (service == u"update page")
+            startDetached(upgrader::openUpdatePage(&site.state));
+        else // the refresh; for "refresh download" the version service offers set 2
             site.state.updateDeps();
-        } else if (service == u"update page") {
-            site.setSetting(QStringLiteral("versionBaseAddress"), server.origin());
-            startDetached(upgrader::openUpdatePage(&site.state));
-        } else {
-            site.setSetting(QStringLiteral("versionBaseAddress"), server.origin());
-            site.state.updateDeps();
-        }
         // Waits for the number of messages only; their texts are compared once the console has
         // been read.
         QTRY_COMPARE(site.snackBars.size(), told.size());
